When a set-up is saved but one of its arms is not connected, the capture command rescans and overwrites that set-up. The user's camera selection vanishes in the process, without a word, even when the same cameras are still plugged in. A rescan should keep the saved selection, both for the current capture and in the newly saved set-up. Selected cameras that detection no longer finds should be dropped, and the user should be told which names stayed and which went. If detection finds no camera at all, keep the selection as it was.

There are two ways to a CaptureConfig here, and they treat the camera selection differently. from_saved_setup passes selected_cameras from the saved set-up. from_discovery never mentions the selection, and the comment in from_saved_setup says so openly: discovery leaves it at the record's empty-list default. That is right for a first run, but not for a rescan.

A rescan happens in resolve_capture_config when setup is not None but robot_port or teleop_port is falsy. The function prints that the saved devices are not connected and then calls from_discovery(m, ports). The saved set-up is in hand at that moment, yet it is not passed on. Discovery then builds a fresh CaptureSetup without a selection and saves it, and the comment above the port check confirms that this save replaces the saved set-up.

The loss is therefore permanent, not limited to one capture. Suppose the saved selection is ["front", "wrist"], the follower has been swapped for another arm, and detection returns cameras named "front" and "wrist". Under the present code the CaptureSetup call names no selection, and neither does the CaptureConfig call, so both records fall back to their defaults. The next run finds both arms through the saved set-up and faithfully passes on a selection that is no longer there.

The direct cure is to hand the saved set-up to from_discovery as a third argument, previous, which is None on a first run. The alternative is to patch the selection in resolve_capture_config after from_discovery returns, but by then the new set-up has already been saved. I would have to save it a second time, and a failure between the two saves would leave the selection lost. Applying the selection before the single save avoids that.

I take only the selection from previous. The arms are the reason for the rescan, so their ports and roles have to be found anew, and the types follow from the ports that are found. The cameras are detected again as well, and the detected entries are fresher than the saved ones. The selection is different, because it records a choice, and no detection can work it out again.

The selection cannot be copied blindly, though. It is a list of names, and a name that has no entry in the new cameras dictionary would point at nothing. So confirmed_selection goes through the saved names in order and keeps those the detected dictionary contains. With ["front", "wrist"] saved and only "wrist" and "top" detected, the result is ["wrist"]. "top" is not added, since the user never selected it.

Dropping a name silently would repeat the present fault on a smaller scale, so confirmed_selection reports both groups. In that example the user reads that the selection keeps wrist and that front was not found and is dropped. The names go through markup_escape, because a camera name containing square brackets could otherwise be taken for markup. The existing messages already escape the port names for the same reason.

An empty detection needs a rule of its own. If no camera is found, filtering would reduce every selection to an empty list and save that, although all it shows is that no camera answered this time. The comment in from_saved_setup explains that cameras are detected again on the next run when the set-up has none. I therefore return the selection unchanged in this case, so that it is still there when the cameras come back. The resulting configuration has a selection but no cameras, which from_saved_setup can already produce today when its own detection comes back empty.

An empty saved selection also returns early and unchanged, and nothing is printed, since there is nothing to keep or lose. On a first run previous is None, so selected_cameras is not assigned and the new record's own default stands. That default is probably an empty list, as it is for CaptureConfig, which would leave a first run with the same configuration and the same messages as now.

Once discovery carries a selection, both paths copy the same four fields from a set-up into a CaptureConfig. Two separate copies of that call are how the selection came to be missing from one of them, so I move the call into config_of, which takes the set-up and the two ports. from_discovery can use it because it now holds its CaptureSetup in a variable instead of building it inside the save call. The ports stay separate arguments, because the saved path takes them from resolve_setup_ports and not from the set-up. The follower still supplies the robot port and the leader the teleoperator port.

I set selected_cameras as an attribute on the new set-up instead of passing it to the constructor. from_saved_setup already assigns cameras on a set-up in this way and reads selected_cameras from one, so the record is known to be mutable and to have the field. It also lets a first run skip the assignment altogether, with no need for a second form of the constructor call.

A rescan that fails is not affected. from_discovery ends the command with exit code 2 when the number of motor ports is not two, and that check comes well before anything is saved. A user who runs the command with one arm unplugged therefore still has the old set-up, selection included, and can try again after plugging it in.

Several comments become false and have to follow: the overview at the top, the remark in from_saved_setup about discovery, the one on the replaced set-up, and the one in define_capture_config saying that discovery results omit both optional fields. The defaults themselves stay, so a CaptureConfig can still be made from the arms alone. The docstring of _resolve_capture_config also gains a mention of the selection. The signature of define_capture_config, which the command-line module calls, does not change.

Tests should cover a saved set-up with one port unresolved in three cases, and a first run. With all selected cameras detected, the returned configuration and the set-up handed to save_capture_setup should both hold the full list in its saved order. With one camera missing, both should hold the remaining names, and the output should mention the dropped one. With an empty detection the selection should come through whole. With no saved set-up, the selection should be empty and neither selection message should appear. Checking the saved set-up as well as the returned configuration matters, because a correct configuration alone would not show that the next run gets the selection too.

@@ -3,9 +3,10 @@
  * configurations. resolve_capture_config uses the saved set-up when resolve_setup_ports finds both
  * of its ports. Otherwise it runs discovery, which needs exactly two motor ports, infers or asks
  * for the robot types, tells the leader from the follower by motion, detects cameras and saves a
- * new set-up. Either path yields a CaptureConfig record. build_robot_teleop_configs then maps that
- * record to a robot configuration carrying OpenCV camera configurations and a teleoperator
- * configuration.
+ * new set-up. When that replaces a saved set-up, the saved camera selection moves to the new one,
+ * less the cameras that detection no longer finds; it moves whole when detection finds no camera at
+ * all. Either path yields a CaptureConfig record. build_robot_teleop_configs then maps that record
+ * to a robot configuration carrying OpenCV camera configurations and a teleoperator configuration.
  */
 #include "cli/capture_config.hpp"
 
@@ -52,6 +53,47 @@
       "motor_count"_a = truthy(ids) ? pyb::object(pyb::int_(pyb::len(ids))) : pyb::object(pyb::none()));
 }
 
+// Camera names as one line of text, escaped for use inside markup.
+std::string names_text(const pyb::list& names) {
+  std::string text;
+  for (auto name : names) {
+    if (!text.empty()) text += ", ";
+    text += text_of(name);
+  }
+  return py::markup_escape(text);
+}
+
+// The part of a saved camera selection that a new detection confirms, in the saved order. Tells the
+// user which names are kept and which are dropped.
+pyb::object confirmed_selection(const pyb::module_& m, const pyb::object& selected, const pyb::object& cameras) {
+  // Without a selection there is nothing to check. Without cameras there is nothing to check it
+  // against: the next run detects cameras again, so the selection waits for them unchanged.
+  if (!truthy(selected) || !truthy(cameras)) return selected;
+  pyb::list kept, lost;
+  for (auto name : selected) {
+    if (cameras.contains(name)) {
+      kept.append(name);
+    } else {
+      lost.append(name);
+    }
+  }
+  if (truthy(kept)) say(m, "[green]Keeping the camera selection:[/green] " + names_text(kept));
+  if (truthy(lost)) {
+    say(m, "[yellow]Selected camera(s) not found, dropped from the selection:[/yellow] " + names_text(lost));
+  }
+  return kept;
+}
+
+// The capture configuration of a set-up whose arms are at the given ports. The saved set-up and a
+// new discovery both end here, so they hand on the same fields.
+pyb::object config_of(const pyb::module_& m, const pyb::object& setup, const pyb::object& robot_port,
+                      const pyb::object& teleop_port) {
+  return m.attr("CaptureConfig")("robot_type"_a = setup.attr("robot_type"), "robot_port"_a = robot_port,
+                                 "teleop_type"_a = setup.attr("teleop_type"), "teleop_port"_a = teleop_port,
+                                 "cameras"_a = setup.attr("cameras"),
+                                 "selected_cameras"_a = setup.attr("selected_cameras"));
+}
+
 pyb::object from_saved_setup(const pyb::module_& m, const pyb::module_& ports, const pyb::object& setup,
                              const pyb::object& robot_port, const pyb::object& teleop_port) {
   say(m, "[green]Using saved setup:[/green] robot=" + py::markup_escape(text_of(robot_port)) +
@@ -63,15 +105,13 @@
     setup.attr("cameras") = cameras;
     if (truthy(cameras)) ports.attr("save_capture_setup")(setup);
   }
-  // The saved camera selection is carried over; discovery leaves it at the record's empty-list
-  // default.
-  return m.attr("CaptureConfig")("robot_type"_a = setup.attr("robot_type"), "robot_port"_a = robot_port,
-                                 "teleop_type"_a = setup.attr("teleop_type"), "teleop_port"_a = teleop_port,
-                                 "cameras"_a = setup.attr("cameras"),
-                                 "selected_cameras"_a = setup.attr("selected_cameras"));
-}
-
-pyb::object from_discovery(const pyb::module_& m, const pyb::module_& ports) {
+  // The saved camera selection is carried over as it is.
+  return config_of(m, setup, robot_port, teleop_port);
+}
+
+// previous is the saved set-up that this discovery replaces, or None when there is none. Only its
+// camera selection is used; the arms, their types and the cameras are found anew.
+pyb::object from_discovery(const pyb::module_& m, const pyb::module_& ports, const pyb::object& previous) {
   pyb::object found = ports.attr("find_robot_ports")("verbose"_a = true);
   const std::size_t n = pyb::len(found);
   // Zero, one or three and more ports all end the command with exit code 2.
@@ -94,15 +134,21 @@
 
   pyb::object leader_role = role_of(ports, leader);
   pyb::object follower_role = role_of(ports, follower);
-  ports.attr("save_capture_setup")(ports.attr("CaptureSetup")("robot_type"_a = robot_type,
-                                                              "teleop_type"_a = teleop_type, "leader"_a = leader_role,
-                                                              "follower"_a = follower_role, "cameras"_a = cameras));
+  pyb::object setup = ports.attr("CaptureSetup")("robot_type"_a = robot_type, "teleop_type"_a = teleop_type,
+                                                 "leader"_a = leader_role, "follower"_a = follower_role,
+                                                 "cameras"_a = cameras);
+  // The selection is the user's choice, which no detection can find again, so it is taken over
+  // before the save replaces the previous set-up. A first set-up keeps the record's default.
+  if (!previous.is_none()) {
+    pyb::object selected = previous.attr("selected_cameras");
+    setup.attr("selected_cameras") = confirmed_selection(m, selected, cameras);
+  }
+  ports.attr("save_capture_setup")(setup);
   say(m, "[green]Setup saved![/green] Next time just run: [cyan]korvane capture[/cyan]");
   // The follower drives the robot configuration and the leader drives the teleoperator
   // configuration.
-  return m.attr("CaptureConfig")("robot_type"_a = robot_type, "robot_port"_a = follower.attr("device"),
-                                 "teleop_type"_a = teleop_type, "teleop_port"_a = leader.attr("device"),
-                                 "cameras"_a = cameras);
+  pyb::object robot_port = follower.attr("device"), teleop_port = leader.attr("device");
+  return config_of(m, setup, robot_port, teleop_port);
 }
 
 pyb::object resolve_capture_config(const pyb::module_& m) {
@@ -112,11 +158,12 @@
     pyb::object found = ports.attr("resolve_setup_ports")(setup);
     pyb::object robot_port = found[pyb::int_(0)], teleop_port = found[pyb::int_(1)];
     // Both saved ports must resolve; if either is missing, discovery runs and its save replaces
-    // the saved set-up.
+    // the saved set-up, of which only the camera selection lives on.
     if (truthy(robot_port) && truthy(teleop_port)) return from_saved_setup(m, ports, setup, robot_port, teleop_port);
     say(m, "[yellow]Saved devices not connected, rescanning...[/yellow]");
   }
-  return from_discovery(m, ports);
+  // setup is None here on a first run, and otherwise the set-up whose arms are not both connected.
+  return from_discovery(m, ports, setup);
 }
 
 pyb::tuple build_robot_teleop_configs(const pyb::object& config) {
@@ -147,8 +194,8 @@
 }  // namespace
 
 void define_capture_config(pyb::module_ m) {
-  // cameras defaults to None and selected_cameras defaults to an empty list, so discovery results
-  // can omit both.
+  // cameras defaults to None and selected_cameras defaults to an empty list, so a configuration can
+  // be made from the arms alone.
   pyb::object config = py::make_record(m, "CaptureConfig",
                                        {
                                            py::required("robot_type", "str"),
@@ -164,7 +211,8 @@
   m.def(
       "_resolve_capture_config", [self]() { return resolve_capture_config(self); },
       "The capture configuration: the saved set-up when both saved arms are connected, else a new discovery "
-      "(saved as the set-up). Ends the command with exit code 2 unless discovery finds exactly two motor ports.");
+      "(saved as the set-up together with the earlier camera selection, checked against the detected cameras). "
+      "Ends the command with exit code 2 unless discovery finds exactly two motor ports.");
   m.def(
       "_build_robot_teleop_configs", [](pyb::object config) { return build_robot_teleop_configs(config); }, "config"_a,
       "(robot configuration, teleoperator configuration) of the robot library for a CaptureConfig.");
